On the math function page, a live value box covers the right end of a step's description, and the focused box never shows that its step is unused. Hovering over a filled step box should show the full description and say when no later step uses it.

RefreshMathChain writes the result of GetDescription into each filled box, and that box is the only place where the text appears. When live values are shown, AddValueBox lays a label over the right quarter of the box, so the end of a long description is hidden. The red background is the only sign of an unused step, and nothing on the page explains the colour. The focused box does not even get the red, because the loop continues before MathStepShownUnused is asked.

A tooltip on the step box solves both problems without touching the layout or the colours. Painting the focused box red would be the other obvious way, but it would lose the highlight that marks the step the commands act on. I therefore ask MathStepShownUnused before the focus check and use the answer for both the hint and the red background. The value box is a child of the step box without a hint of its own, so Qt passes the hover on to the step box.

Qt guesses whether a tooltip is rich text, and a description may hold a channel name or an operator with an angle bracket. I build the hint as rich text on purpose and escape the description, which also lets Qt wrap a long line. A description "A < B" becomes "<p>A &lt; B</p>" and reads as "A < B". The hint must also be emptied where the box is cleared, otherwise a box whose step is gone would keep describing it.

Take a chain of three steps where step 1 is unused and its box has the focus. Today that box is highlighted and gives no sign that the step is unused. With the change it keeps the highlight, and its hint holds the description followed by "No later step uses this step." A test should pin down that case, an escaped description, a used step whose hint holds only the description, and an empty hint on a box after its step is deleted.

@@ -43,6 +43,17 @@
     palette.setColor(QPalette::Window, standard.color(background));
     palette.setColor(QPalette::WindowText, standard.color(text));
     box->setPalette(palette);
+}
+
+// The hint of a filled step box: the whole description, which a value box may partly cover, and
+// for an unused step a second paragraph that says so. The description is escaped because the hint
+// is rich text.
+QString MathStepHint(const QString& description, bool unused)
+{
+    QString hint = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    if (unused)
+        hint += QStringLiteral("<p>No later step uses this step.</p>");
+    return hint;
 }
 
 } // namespace
@@ -117,6 +128,7 @@
         page.MathStepLabels[static_cast<size_t>(step)]->hide();
         TMathStaticText* box = page.MathStepBoxes[static_cast<size_t>(step)];
         box->clear();
+        box->setToolTip(QString());
         if (step == focused)
             SetBoxColours(box, QPalette::Highlight, QPalette::HighlightedText);
         else
@@ -135,13 +147,17 @@
     const std::string separator = LocaleDecimalSeparator();
     for (int step = 0; step < count; ++step) {
         TMathStaticText* box = page.MathStepBoxes[static_cast<size_t>(step)];
-        box->setText(QString::fromStdString(chain->Objects[static_cast<size_t>(step)]->GetDescription(appl, separator)));
+        const QString description =
+            QString::fromStdString(chain->Objects[static_cast<size_t>(step)]->GetDescription(appl, separator));
+        const bool unused = MathStepShownUnused(*chain, step);
+        box->setText(description);
+        box->setToolTip(MathStepHint(description, unused));
         page.MathStepLabels[static_cast<size_t>(step)]->show();
         // The focused box keeps its highlight and skips the Base and red painting below.
         if (step == focused)
             continue;
         SetBoxColours(box, QPalette::Base, QPalette::WindowText);
-        if (MathStepShownUnused(*chain, step)) {
+        if (unused) {
             QPalette palette = box->palette();
             palette.setColor(QPalette::Window, QColor(Qt::red));
             box->setPalette(palette);
